The interceptor runner code says the same things several times. The hook dispatch spells out one identical argument list for eighteen hooks. The two entry points each build their own "running … interceptors" TRACE record. The walk also keeps a second handle to the interceptor it is already looking at. Each copy can drift from the others, and the repetition hides the one hook that really is called differently. Please remove this duplication. Hook order, results, skipped interceptors and log texts must stay exactly as they are, and no caller should have to change.

The dispatch in call_hook is a switch over Hook. The first case, ReadBeforeExecution, calls its method with ctx and cfg only. The other eighteen cases, from ModifyBeforeSerialization to ReadAfterExecution, each take two lines, and the second line always ends in (ctx, rc, cfg). So thirty-six lines carry only eighteen pairs of an enumerator and a method name. The one case that differs, the first, is easy to overlook above a long run of nearly identical ones.

The cost of this is mostly in review and maintenance. If the arguments ever change, eighteen lines have to change together. A case that calls its neighbour's method, for example read_before_signing under ReadAfterSigning, compiles without complaint because the signatures match. When the enumerator and the method name stand side by side on one line, that mistake is much easier to see than when they are on alternating lines among repeated arguments.

I considered a table of member function pointers indexed by the hook. The interface gets in the way: the read hooks take a const InterceptorContext& and the modify hooks take a mutable one, so their pointers have two different types. The table would need a variant or wrapper functions, and the first hook, which takes no components, would still need separate treatment. A generic lambda that accepts either pointer type avoids the table, but every case would still be spelled out with a call around the method name, so little would be gained.

A small local macro suits this better. The runners in the Interceptors class are already produced by FORGEL_RUNNER, which takes the method name and then the Hook enumerator, and is undefined straight after its last use. I will follow the same pattern with FORGEL_HOOK_CASE, using the same argument order and the same limited lifetime. The dispatch list then reads like the runner list, and anyone comparing the two can go through them row by row.

It matters that the construct stays a real switch. Each macro line expands to an ordinary case label and a return, so a compiler that warns about unhandled enumerators can still do so if a hook is added to the enum and forgotten here. A duplicated enumerator is still a compile error. A value outside the enumerators still leaves the switch and reaches the return of an empty, successful result below it. The first case stays written out by hand, because its argument list is the exception.

The second repetition is the TRACE record. The static read_before_execution checks that TRACE is enabled and then writes "running ", the word operation or client, and " `read_before_execution` interceptors". The member function run makes the same check and writes "running `", the hook's name and "` interceptors". The level, the target and the sentence are the same in both; only the hook's name and the word that says which list is being walked differ. Someone who adjusts the wording in one place can easily miss the other.

I will move this into one file-local function, trace_running, which takes the hook and an optional scope text placed before the quoted name. The static entry point passes "operation " or "client ", each with its trailing space, and run passes no scope. The space belongs to the scope text so that a missing scope needs no branch and leaves no double space behind. The function returns before building any string when TRACE is off, so the present laziness is kept: without a listener for TRACE, nothing is concatenated and hook_name is not called for this record.

Some concrete values show that the texts stay put. With operation_list true, the present code writes "running operation `read_before_execution` interceptors". The new function appends "running ", "operation ", a backquote, the hook's name and "` interceptors", which gives the same text. With operation_list false, both forms say client instead. For run with Hook::ModifyBeforeSigning, both forms give "running `modify_before_signing` interceptors", because the scope is empty and adds nothing.

One detail needs a check. The static entry point currently has the hook's name as a literal, and it will now come from hook_name(Hook::ReadBeforeExecution). The declaration of hook_name documents it as returning the name as written in code and gives read_before_execution as its example, so the result should be identical. A test on the exact TRACE text would confirm that and guard it from then on. The benefit is that the name in this message can no longer differ from the one hook_name gives elsewhere.

The third repetition is inside the walk. It binds shared to the current handle, then stores the result of interceptor_if_enabled in a second variable, enabled, checks it against nullptr and invokes the hook through that pointer. The function is documented as returning the interceptor it was given when that interceptor is enabled, so past the null check enabled and shared refer to the same handle. Two names for one object make a reader wonder whether they can differ. I will test the result directly and call shared.interceptor().

I am keeping the call to interceptor_if_enabled rather than asking the handle whether it is enabled. The function is declared in the header as the enable filter, so the walk should keep going through it; otherwise the rule would live in two places. The order of the checks stays as well: provides(hook) is tested first, so an enable check, which may be an arbitrary callable over the bag, still does not run for an interceptor that lacks the hook. That check still runs once per interceptor and hook.

I thought about sending read_before_execution through call_hook too, since the first case there makes the same call. That entry point receives a const InterceptorContext&, while call_hook needs a mutable one for the modify hooks. Joining them would take a const_cast or a wider public signature, and either is worse than a one-line lambda. The only supporting change is to the includes: the new function takes a std::string_view and moves a string, so I will include string_view and utility directly instead of relying on other headers for them.

Nothing a caller uses changes: the signatures and results stay, and the orchestrator's call to run with a hook, the context, the components and the bag compiles as before. Tests should pin the dispatch first: an interceptor that records which method was called, run once for each hook from ModifyBeforeSerialization to ReadAfterExecution, must record the matching method each time. Next come the three TRACE texts: operation, client and one hook through run. Last, an interceptor whose enable check answers false must not be invoked, and one that does not provide the hook must not have its enable check called.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/forgel-runtime/orchestrator/log.h"
 
@@ -28,44 +30,43 @@
   switch (hook) {
     case Hook::ReadBeforeExecution:
       return i.read_before_execution(ctx, cfg);
-    case Hook::ModifyBeforeSerialization:
-      return i.modify_before_serialization(ctx, rc, cfg);
-    case Hook::ReadBeforeSerialization:
-      return i.read_before_serialization(ctx, rc, cfg);
-    case Hook::ReadAfterSerialization:
-      return i.read_after_serialization(ctx, rc, cfg);
-    case Hook::ModifyBeforeRetryLoop:
-      return i.modify_before_retry_loop(ctx, rc, cfg);
-    case Hook::ReadBeforeAttempt:
-      return i.read_before_attempt(ctx, rc, cfg);
-    case Hook::ModifyBeforeSigning:
-      return i.modify_before_signing(ctx, rc, cfg);
-    case Hook::ReadBeforeSigning:
-      return i.read_before_signing(ctx, rc, cfg);
-    case Hook::ReadAfterSigning:
-      return i.read_after_signing(ctx, rc, cfg);
-    case Hook::ModifyBeforeTransmit:
-      return i.modify_before_transmit(ctx, rc, cfg);
-    case Hook::ReadBeforeTransmit:
-      return i.read_before_transmit(ctx, rc, cfg);
-    case Hook::ReadAfterTransmit:
-      return i.read_after_transmit(ctx, rc, cfg);
-    case Hook::ModifyBeforeDeserialization:
-      return i.modify_before_deserialization(ctx, rc, cfg);
-    case Hook::ReadBeforeDeserialization:
-      return i.read_before_deserialization(ctx, rc, cfg);
-    case Hook::ReadAfterDeserialization:
-      return i.read_after_deserialization(ctx, rc, cfg);
-    case Hook::ModifyBeforeAttemptCompletion:
-      return i.modify_before_attempt_completion(ctx, rc, cfg);
-    case Hook::ReadAfterAttempt:
-      return i.read_after_attempt(ctx, rc, cfg);
-    case Hook::ModifyBeforeCompletion:
-      return i.modify_before_completion(ctx, rc, cfg);
-    case Hook::ReadAfterExecution:
-      return i.read_after_execution(ctx, rc, cfg);
+// The case of a hook that takes the runtime components: its method, then its Hook value.
+#define FORGEL_HOOK_CASE(name, hook) \
+  case Hook::hook:                   \
+    return i.name(ctx, rc, cfg);
+    FORGEL_HOOK_CASE(modify_before_serialization, ModifyBeforeSerialization)
+    FORGEL_HOOK_CASE(read_before_serialization, ReadBeforeSerialization)
+    FORGEL_HOOK_CASE(read_after_serialization, ReadAfterSerialization)
+    FORGEL_HOOK_CASE(modify_before_retry_loop, ModifyBeforeRetryLoop)
+    FORGEL_HOOK_CASE(read_before_attempt, ReadBeforeAttempt)
+    FORGEL_HOOK_CASE(modify_before_signing, ModifyBeforeSigning)
+    FORGEL_HOOK_CASE(read_before_signing, ReadBeforeSigning)
+    FORGEL_HOOK_CASE(read_after_signing, ReadAfterSigning)
+    FORGEL_HOOK_CASE(modify_before_transmit, ModifyBeforeTransmit)
+    FORGEL_HOOK_CASE(read_before_transmit, ReadBeforeTransmit)
+    FORGEL_HOOK_CASE(read_after_transmit, ReadAfterTransmit)
+    FORGEL_HOOK_CASE(modify_before_deserialization, ModifyBeforeDeserialization)
+    FORGEL_HOOK_CASE(read_before_deserialization, ReadBeforeDeserialization)
+    FORGEL_HOOK_CASE(read_after_deserialization, ReadAfterDeserialization)
+    FORGEL_HOOK_CASE(modify_before_attempt_completion, ModifyBeforeAttemptCompletion)
+    FORGEL_HOOK_CASE(read_after_attempt, ReadAfterAttempt)
+    FORGEL_HOOK_CASE(modify_before_completion, ModifyBeforeCompletion)
+    FORGEL_HOOK_CASE(read_after_execution, ReadAfterExecution)
+#undef FORGEL_HOOK_CASE
   }
   return {};
+}
+
+// Writes the TRACE record that announces a walk. `scope` names the list when the hook alone does
+// not, and ends in a space.
+void trace_running(Hook hook, std::string_view scope = {}) {
+  if (!log::enabled(log::Level::Trace)) return;
+  std::string text = "running ";
+  text += scope;
+  text += '`';
+  text += hook_name(hook);
+  text += "` interceptors";
+  log::write(log::Level::Trace, log::kInterceptors, std::move(text), {});
 }
 
 // The walk shared by every runner. `invoke` calls the hook on one interceptor.
@@ -79,9 +80,8 @@
   for (const auto& entry : list) {
     const SharedInterceptor& shared = entry.value;
     if (!shared.provides(hook)) continue;
-    const SharedInterceptor* enabled = interceptor_if_enabled(shared, config);
-    if (enabled == nullptr) continue;
-    HookResult r = invoke(enabled->interceptor());
+    if (interceptor_if_enabled(shared, config) == nullptr) continue;
+    HookResult r = invoke(shared.interceptor());
     if (r) continue;
     // A newer failure replaces the held one, and the replaced error is written at DEBUG as
     // "name::hook: message" and otherwise dropped. For example, with A failing, B passing and C
@@ -111,22 +111,14 @@
 HookRunResult Interceptors::read_before_execution(bool operation_list, const InterceptorList& list,
                                                   const InterceptorContext& ctx,
                                                   ConfigBag& config) {
-  if (log::enabled(log::Level::Trace)) {
-    log::write(log::Level::Trace, log::kInterceptors,
-               std::string("running ") + (operation_list ? "operation" : "client") +
-                   " `read_before_execution` interceptors",
-               {});
-  }
+  trace_running(Hook::ReadBeforeExecution, operation_list ? "operation " : "client ");
   return walk(Hook::ReadBeforeExecution, list, config,
               [&](Interceptor& i) { return i.read_before_execution(ctx, config); });
 }
 
 HookRunResult Interceptors::run(Hook hook, InterceptorContext& ctx,
                                 const RuntimeComponents& components, ConfigBag& config) const {
-  if (log::enabled(log::Level::Trace)) {
-    log::write(log::Level::Trace, log::kInterceptors,
-               "running `" + std::string(hook_name(hook)) + "` interceptors", {});
-  }
+  trace_running(hook);
   // list_ is a reference, so the list given to the constructor must outlive every call.
   return walk(hook, list_, config,
               [&](Interceptor& i) { return call_hook(hook, i, ctx, components, config); });
